When a request fails and the lower layer gives no wording of its own, `Error::text_with_causes` returns only the stage's words and the url. A stalled body, an over-long body and a failed name lookup then say nothing about what went wrong, although the error's code knows it. In that case the text should name the cause from the code and, if the answer's status is known, give that too. Errors that carry a detail keep their text, `message()` does not change, and cancelled, http_status and unclassified errors still get no cause.

`text_with_causes` starts from `message()` and appends a cause only when `detail` is non-empty. `detail` holds whatever the lower layer said, so the cause in the text depends entirely on somebody having filled in that one string. When it is empty, the result is exactly `message()`, which gives the stage and the url but not the reason.

The error knows more than that. Its `code` separates a failed name lookup from a refused connection, and a total time-out from a stall. Its `status` is set when the head had arrived before the failure. Outside the `status` stage, neither of them reaches the text when `detail` is empty. One way to get there is a redirect policy, which stops a redirect by returning a reason string that becomes the detail. Nothing in that type forces the string to be non-empty, so a refusal can end up as a bare "error following redirect".

This matters because the fetch component returns `text_with_causes()` directly as its error text. What is missing here is therefore probably missing wherever that text is finally read. "request or response body error" on its own does not tell a reader whether to retry, raise a size limit or look at the network.

I want the code to act as a fallback and not as an addition. If `detail` has words, they are usually more specific than anything I can derive from an enum value, and appending both would often say the same thing twice. So a non-empty `detail` is used as it is, and the code is consulted only when `detail` is empty. That also keeps the text of errors with a detail exactly as it is now.

The obvious alternative is to fill in `detail` wherever an error is created. That spreads the wording over every place that builds an `Error`, and a new place could forget it again. It would also blur what `detail` means, since it is documented as the underlying cause in the lower layer's words. Deriving the text where it is put together solves the problem once and leaves the data members alone.

Putting the cause into `message()` would be wrong too. That text is defined as the stage's words plus the url, and callers who want the short form rely on it. `message()` does change inside, but only in how it builds the number and phrase of a status. I need the same "404 Not Found" form for the fallback, so both should come from one helper, `status_text`, including the "<unknown status code>" stand-in for a status without a phrase.

The wording lives in `code_words`, a switch over `Code` that returns an optional view of a literal. I leave out a `default` label on purpose. With every enumerator written out, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a code. The `return std::nullopt` after the switch covers the codes that have no words.

Three codes get no words. `http_status` is the code that `from_status` sets, and there the message already contains the status, so a cause would only repeat it. `cancelled` means somebody asked for the stop, so there is no fault to explain. `other` is the default value of `code` and carries no information, and a phrase such as "unknown error" would add length without meaning. For these three, an empty `detail` still gives plain `message()` with no trailing colon.

The words for `stalled` need some care. The idle time-out limits the wait for the whole head, however slowly it trickles in, as well as the silence between two pieces of the body. "No data arrived" would therefore be false for a head that dribbles in too slowly. "the response stalled past the idle time-out" is true in both situations. The time-out codes keep separate words, because `is_timeout` folds them together and the text is where the difference is still useful.

Take an error with stage `body`, code `stalled`, status 200, and empty `url` and `detail`. The present lines give "request or response body error". The new lines give "request or response body error: the response stalled past the idle time-out (status 200 OK)". The status in parentheses tells the reader that the server had accepted the request before the data dried up, which is a different situation from a server that never answered.

Now take stage `request`, code `connect`, an empty `url` and the detail "connection reset". Both the present and the new lines give "error sending request: connection reset", because the fallback is not used at all. An error from `from_status(503, "")` also reads the same before and after: "HTTP status server error (503 Service Unavailable)". It has a status, but its code has no words, and `fallback_cause` returns an empty string before it looks at the status.

The chosen cause still goes through `shown_text`, whichever source it came from. A detail may quote an address, so that step has to stay for it. The fallback consists of fixed phrases, a number and a reason phrase, all short and plain, so cleaning it changes nothing. One path for both sources is simpler than two branches that each add the separator, and the check for an empty cause then guards the colon in a single place.

The cost is small. The local `cause` copies `detail` when there is one, which I accept because this runs only when an error is being turned into text. The helpers stay in an unnamed namespace, so nothing new is declared to other files. The fallback takes the code and the status as plain arguments, which makes it clear that it depends on nothing else in the error. The comments at the top of the file and in `from_status` also need to say where the cause now comes from.

A test should pin the fallback for each code that has words, once without a status and once with one, and should include a status without a registered phrase, such as 299, which ends in "(status 299 <unknown status code>)". It should also check that a non-empty `detail` suppresses the fallback, and that `cancelled`, `http_status` and `other` return the same string as `message()`. Any existing check that compares the full text of an error with an empty `detail` still has to be looked at, though I expect the usual failures to carry a detail from the lower layer.

@@ -3,11 +3,15 @@
  * with the same name, request builders, error text and the table of status reason phrases. Headers
  * keeps its fields in a vector in insertion order, and each lookup compares names ignoring ASCII
  * case. Error::message starts with wording chosen by the error's stage, then appends the url after
- * passing it through shown_text. text_with_causes adds the detail after that message, and the
- * status stage takes its wording from reason_phrase.
+ * passing it through shown_text. text_with_causes adds the cause after that message: the detail
+ * when there is one, otherwise words chosen by the error's code, with the answer's status when it
+ * is known. Both the status stage and that fallback take their status wording from reason_phrase.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qmv/core/http.hpp"
 #include "qmv/core/shown_text.hpp"
@@ -83,6 +87,67 @@
   return r;
 }
 
+namespace {
+
+// The number and its phrase: 404 gives "404 Not Found", 599 gives "599 <unknown status code>".
+std::string status_text(std::uint16_t status) {
+  std::string text = std::to_string(status);
+  text += ' ';
+  text += reason_phrase(status).value_or("<unknown status code>");
+  return text;
+}
+
+// What a code says about the cause, or nullopt when it has nothing to add to the message. The
+// switch has no default, so that the compiler can point here when a code is added.
+std::optional<std::string_view> code_words(Code code) {
+  switch (code) {
+    case Code::invalid_url:
+      return "not a valid http or https address";
+    case Code::resolve:
+      return "could not resolve the host name";
+    case Code::connect:
+      return "could not connect to the server";
+    case Code::tls:
+      return "TLS handshake or certificate failure";
+    case Code::connect_timeout:
+      return "connecting to the server timed out";
+    case Code::timeout:
+      return "the request timed out";
+    case Code::stalled:
+      // Also true of a head that trickles in too slowly, so it does not claim that no byte came.
+      return "the response stalled past the idle time-out";
+    case Code::too_many_redirects:
+      return "too many redirects";
+    case Code::redirect_refused:
+      return "the redirect was refused";
+    case Code::header_too_large:
+      return "the response head is too large";
+    case Code::body_too_large:
+      return "the response body is too large";
+    case Code::cancelled:    // asked for, so there is no fault to explain
+    case Code::http_status:  // the message names the status already
+    case Code::other:        // nothing is known
+      break;
+  }
+  return std::nullopt;
+}
+
+// The cause for an error without a detail, such as "the request timed out" or, when the head had
+// arrived, "the response body is too large (status 200 OK)". Empty when the code has no words.
+std::string fallback_cause(Code code, std::optional<std::uint16_t> status) {
+  const auto words = code_words(code);
+  if (!words) return {};
+  std::string text(*words);
+  if (status) {
+    text += " (status ";
+    text += status_text(*status);
+    text += ')';
+  }
+  return text;
+}
+
+}  // namespace
+
 bool Error::is_timeout() const {
   // Three codes count as a timeout here: a general timeout, a connect timeout and a stall.
   return code == Code::timeout || code == Code::connect_timeout || code == Code::stalled;
@@ -109,9 +174,7 @@
       // error (0 <unknown status code>)".
       const std::uint16_t s = status.value_or(0);
       text = s >= 400 && s <= 499 ? "HTTP status client error (" : "HTTP status server error (";
-      text += std::to_string(s);
-      text += ' ';
-      text += reason_phrase(s).value_or("<unknown status code>");
+      text += status_text(s);
       text += ')';
       break;
     }
@@ -127,12 +190,14 @@
 
 std::string Error::text_with_causes() const {
   std::string text = message();
-  // The ": " separator is added only when a detail exists, so a bare message never ends with a
+  // The lower layer's words are the more exact ones, so the code speaks only in their absence.
+  const std::string cause = detail.empty() ? fallback_cause(code, status) : detail;
+  // The ": " separator is added only when a cause exists, so a bare message never ends with a
   // stray colon.
-  if (!detail.empty()) {
+  if (!cause.empty()) {
     text += ": ";
     // The lower layer's words may quote an address too (a redirect target).
-    text += shown_text(detail);
+    text += shown_text(cause);
   }
   return text;
 }
@@ -142,6 +207,7 @@
   // Setting the stage to status sends message down its status branch; from_status(503, u) reads
   // "HTTP status server error (503 Service Unavailable)" followed by the url part.
   e.stage = Stage::status;
+  // This code has no words in code_words, so text_with_causes does not repeat the status.
   e.code = Code::http_status;
   e.url = std::move(url);
   e.status = status;
